The opening comment of the atomic-replacement tests promises that a killed writer's temporary file is removed by the next replacement, while a running writer's is kept. The race between two PID namespaces runs the preference store, the save made by System:setPref and the registry, but it only checks for failed saves and half-read files, and it is skipped where no PID namespace can be made. Please check the promise through each of these three saves as well, without needing PID namespaces, because a leftover that a store never cleans up stays in the user's folder.

The opening comment sets out two rules for temporary files. The next replacement of the same file removes what a writer killed with SIGKILL left behind, and it keeps the temporary file of a writer that still runs. Programs do not usually replace files directly, though. They save preferences or write registry values, so the rules matter most where a store's save applies them.

Three such saves are already described in the PID namespace race: `store.ini` written by a store's save, `pref.ini` written the way System:setPref does it, and `current-user.reg` written by the registry. By its own comment the race establishes that no save fails and that a reader sees one of two whole files. Neither statement covers a temporary file that another writer left. A store that saved correctly but ignored such a file would satisfy both.

The race also depends on the machine. It begins by asking `pidNamespaceRefusal()` and calls `GTEST_SKIP()` when the answer is not empty. Checking leftovers there would make a simple, sequential property disappear on systems that refuse namespaces. A namespace has no bearing on this question, since one living or killed writer beside the target is enough. I therefore want a separate test with no skip.

That test needs the same three saves, but the `Store` struct and its array are local to the race. I could copy the table, but then a store added to one test could easily be forgotten in the other. I prefer to move the struct and the array to namespace scope, just after `savePreference`, which two of the lambdas call. The lambdas capture nothing, so they still convert to plain function pointers there. I name the array `kStores`, in line with constants such as `kOtherUser` in the test kit, and the race loops over it with the same names, files and lambdas as before.

For the other writer I use `LivePartialWriter` from the test support. It starts a child process that makes a partial file beside a target and waits until it is killed, and its `kill()` sends SIGKILL and waits for the child's end. One object therefore covers both rules in sequence, on one and the same partial file. `leaveAbandonedPartial` would give only the killed half. Killing a real store save midway would depend on timing and on very large values, which adds nothing to the question of whether the store cleans up.

Take `pref.ini` as an example. The new test saves `first`, so that the file and its folder exist, and then starts the writer with the marker `.tmp-`. It saves `second` while the writer runs, and both the partial file and its `.lock` claim must still be there. After `kill()` it saves `third`, and no temporary name may remain. If that last save left the partial file behind, the race as it stands would have no check that says so, while the new test fails on the list of remaining names.

The registry differs in one detail: its file lies in a subfolder of the folder that its save receives. Looking for leftovers in the test folder itself would find nothing there, whatever the registry did, so the check would pass without meaning anything. I take the parent path of the target instead, which is right for the two preference files as well. The first save also matters here, because the writer needs that subfolder to exist before it can put a file in it.

Two preconditions need checks of their own. If the child cannot make its partial file, `path()` is empty, and an assertion stops the test before any conclusion is drawn from it. After the kill I also assert that the partial file still exists, since otherwise an empty folder at the end would prove nothing about the last save. I copy the path into a local string first, so these checks do not depend on the writer object after its child is gone.

The test should also establish that the cleanup does not disturb the saved contents. I do not want to spell out either file format in the test. The race already has a suitable way: it saves a value alone in a fresh folder and takes that file as the whole content. I do the same with `third` and compare the two files. This is sound because the race already relies on a save over an older value giving the same file as a save alone.

The values are three different short words, so that `pref.ini`, which is saved through `closeAndSave(false)`, has a real change to write each time. The test runs in sequence and waits only for its child, so it should cost little. Its expectations rest on these stores using the same replacement and the same `.tmp-` marker, which the race's comment and the opening comment indicate. I also extend the opening comment so that it mentions the stores.

@@ -1,7 +1,8 @@
 // Atomic replacement of a file: a writer killed with SIGKILL mid-write leaves its temporary file,
 // and the next replacement of the same file removes it; temporary files of writers that still run,
 // of other files, and names that only look like them are kept. Writers in two PID namespaces of
-// their own never fail each other's saves nor let a reader see half a file.
+// their own never fail each other's saves nor let a reader see half a file. The saves of the stores
+// keep and remove temporary files by the same rules.
 #include "foundation/AtomicFile.h"
 #include "foundation/PeluPrefs.h"
 #include "foundation/RegistryStore.h"
@@ -130,6 +131,29 @@
     return (onClose ? prefs.closeAndSave(false) : prefs.save(true)) == 0;
 }
 
+// The saves that replace a store's file atomically, each with the file it writes.
+struct Store {
+    const char* name;
+    const char* file; // in the folder
+    bool (*save)(const std::string& folder, const std::string& value);
+};
+const Store kStores[] = {
+    { "a preference store's save", "store.ini",
+        [](const std::string& folder, const std::string& value) {
+            return savePreference(folder + "/store.ini", value, false);
+        } },
+    { "a preference set and written at once (System:setPref)", "pref.ini",
+        [](const std::string& folder, const std::string& value) {
+            return savePreference(folder + "/pref.ini", value, true);
+        } },
+    { "the registry", "gorvax/current-user.reg",
+        [](const std::string& folder, const std::string& value) {
+            const ConfigHome home(folder);
+            return openRegistryKey(RegistryCurrentUser, "Software\\Race", true)
+                && writeRegistryValue(RegistryCurrentUser, "Software\\Race", "value", { false, value, 0 });
+        } },
+};
+
 // Two writers, each the first process of a PID namespace of its own (so both are process 1, as
 // two titles in two containers are), save one file again and again through each store that
 // replaces its file atomically: no save fails, and a reader only ever reads one of the two whole
@@ -139,30 +163,8 @@
     const std::string refusal = pidNamespaceRefusal();
     if (!refusal.empty())
         GTEST_SKIP() << "no PID namespace can be made here: " << refusal;
-    using Save = bool (*)(const std::string& folder, const std::string& value);
-    struct Store {
-        const char* name;
-        const char* file; // in the folder
-        Save save;
-    };
-    const Store stores[] = {
-        { "a preference store's save", "store.ini",
-            [](const std::string& folder, const std::string& value) {
-                return savePreference(folder + "/store.ini", value, false);
-            } },
-        { "a preference set and written at once (System:setPref)", "pref.ini",
-            [](const std::string& folder, const std::string& value) {
-                return savePreference(folder + "/pref.ini", value, true);
-            } },
-        { "the registry", "gorvax/current-user.reg",
-            [](const std::string& folder, const std::string& value) {
-                const ConfigHome home(folder);
-                return openRegistryKey(RegistryCurrentUser, "Software\\Race", true)
-                    && writeRegistryValue(RegistryCurrentUser, "Software\\Race", "value", { false, value, 0 });
-            } },
-    };
     const std::string values[] = { std::string(65536, 'a'), std::string(65536, 'b') };
-    for (const Store& store : stores) {
+    for (const Store& store : kStores) {
         SCOPED_TRACE(store.name);
         std::vector<std::string> wholes;
         for (const std::string& value : values) {
@@ -198,6 +200,31 @@
     }
 }
 
+// A store's save keeps the temporary file of another writer of its file while that writer runs; the
+// first save after the writer was killed removes it with its claim, and the saved file is whole.
+TEST(AtomicFile, AStoresSaveRemovesAnotherWritersTemporaryOnlyOnceItIsKilled)
+{
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        const std::string folder = makeTestFolder(), alone = makeTestFolder();
+        const std::string target = folder + "/" + store.file;
+        ASSERT_TRUE(store.save(folder, "first"));
+        LivePartialWriter writer(target, ".tmp-", false);
+        const std::string partial = writer.path();
+        ASSERT_FALSE(partial.empty());
+        ASSERT_TRUE(store.save(folder, "second"));
+        for (const std::string& path : { partial, partial + ".lock" })
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+        writer.kill();
+        ASSERT_TRUE(std::filesystem::exists(partial)) << "the killed writer left nothing to remove";
+        ASSERT_TRUE(store.save(folder, "third"));
+        EXPECT_EQ(temporariesIn(std::filesystem::path(target).parent_path().string()), std::vector<std::string> {});
+        ASSERT_TRUE(store.save(alone, "third"));
+        EXPECT_EQ(readHostFile(target), readHostFile(alone + "/" + store.file));
+    }
+}
+
 // Another user who may write the folder of a title's preference file replaces the file with a link
 // to a private file of the title's user (in a folder that only that user may enter). The title's
 // store reads nothing through that link and its save replaces the link with the saved file: the
